The HTML Output tab accepts a pair of paths that cannot work and says nothing about it. The output can be pointed at the template itself, so that writing the page would overwrite the template. A stored path can also refer to a template file, or to an output folder, that no longer exists. While HTML output is enabled, the tab should state each of these three problems in plain words under the path rows, and keep that text current when a path or the enable box changes and after loading. It should only inform: choosing and saving paths stay as they are.

Today the tab treats its two paths as independent texts. Each button runs chooseFile with its own FileChoice, and what that checks is the ending of the chosen name. chkArray_Click then looks only at whether m_htmlOutput is ticked and enables or disables the four path controls. Nothing in this page compares the output path with the template path, and nothing asks whether either of them still leads anywhere on disk.

The worst case is the output naming the template. Suppose both fields hold /srv/status/template.html. The ending is acceptable for both, so the box stays ticked, the controls stay enabled and the tab looks healthy. The first time the page is written, the template is probably replaced by its own output, and later pages are then built from a finished page. The other two cases are quieter: a path that was good when it was stored may refer to a template that has since been deleted, or to a folder that has since been renamed, and the read-only rows show it exactly as they show a good path.

I want a short notice under the two rows that is present only when there is something to say. The alternative is to refuse a bad choice in the way a wrong ending is refused, but that fits badly. A refusal resets the path to its default and unticks the box, which is harsh when the user is about to change the other path next. It would also do nothing for stored paths, because those reach the fields through load() without passing a file dialog. A notice covers both routes and leaves chooseFile, which the other option pages probably share, untouched.

The check itself belongs in a small file-local function that takes the two path texts and returns the notice text. It tests the parent folder of the output, not the output file, because a status page that has not been written yet is perfectly normal. For the template it requires an existing file, and only then does it compare the two paths. That order matters: comparing two QFileInfo objects is documented as undefined when neither refers to an existing file, and the else branch guarantees that the template exists. Comparing QFileInfo objects instead of strings also recognises the same file when it is spelled differently, for example through a relative segment or a symbolic link.

The folder problem and the template problem are independent, so both can hold at once. I therefore collect them in a QStringList and join them with a newline, so that the user does not fix one only to discover the other. With /gone/page.html as output and a missing template, the present tab shows two ordinary rows. The new one shows "The folder of the HTML file does not exist." followed by "The HTML template file does not exist." For the shared /srv/status/template.html, provided the file exists, the notice is the single sentence saying that the template would be overwritten.

For the refresh, chkArray_Click is the natural place. It already runs on each toggle and after load(), and its body is already inside trapErrors. What it misses is a path changing while the box stays ticked, so I connect textChanged of both fields to it as well. Running it more often is harmless, because setting the same enabled state again changes nothing. The explicit call in load() remains useful for a second reason: the texts may be unchanged while the files on disk are not, and in that case no signal would arrive. The comment there should say so.

The label has no member in the class, and I do not want to alter the class declaration for a single widget. Giving it an object name and fetching it with findChild works, since it becomes a descendant of the page once setFrames has run, and the signals are connected after that. I hide the label before it enters the layout and let only chkArray_Click show it, because showing a widget that has no parent yet would open it as a separate window.

When the box is unticked the notice is empty and hidden, since paths that are not in use need no warning. During load() a ticked box may briefly be combined with paths that are not filled in yet, but the final call settles the text once everything is in place. The cost is a few file lookups per change. A path on a slow network drive could make one of those lookups noticeable, which I accept because they happen only on these events and not on a timer.

A test should use a temporary folder and pin down five situations with the box ticked: two good paths, a shared file, a missing template, a missing output folder, and the last two together. It should also check that an output file which does not exist yet, in an existing folder, gives no notice, that unticking the box hides the notice, and that changing a path while the box stays ticked updates it. Finally, apply() should still store the paths while a notice is shown, because the notice is advice and not a veto.

@@ -2,15 +2,19 @@
  * Builds the HTML output tab: an enable box over two read-only path rows, one for the output file
  * and one for its template. Each path's button runs chooseFile with its own FileChoice, and a
  * refused name unticks the enable box. chkArray_Click greys or enables all four path controls
- * together from the box, on each toggle and after load().
+ * together from the box, and shows a notice below them while the box is ticked and the two paths
+ * cannot work. It runs on each toggle, on each change of a path and after load(). The notice only
+ * informs: the paths are stored as they stand.
  */
 #include "ui/dialogs/options/HtmlOutputPage.h"
 
 #include "core/ErrorTrap.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,6 +47,27 @@
                                QStringLiteral("The HTML file must end in a htm or html extension."),
                                &Key::HTMLFile};
 
+// The object name of the notice below the path rows, by which chkArray_Click finds it.
+const QString NoticeName = QStringLiteral("lblHTMLNotice");
+
+// What keeps the page from being written properly with these two paths, one line for each problem;
+// empty when there is none. An output file that does not exist yet is no problem, but its folder
+// has to be there.
+QString pathNotice(const QString& htmlFile, const QString& templateFile) {
+    const QFileInfo output(htmlFile);
+    const QFileInfo source(templateFile);
+    QStringList problems;
+    if (!QFileInfo(output.absolutePath()).isDir())
+        problems << QStringLiteral("The folder of the HTML file does not exist.");
+    // Two QFileInfo compare reliably only when one of the files exists, so that is settled first.
+    if (!source.isFile())
+        problems << QStringLiteral("The HTML template file does not exist.");
+    else if (output == source)
+        problems << QStringLiteral("The HTML file and its template are the same file, so the "
+                                   "template would be overwritten.");
+    return problems.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 HtmlOutputPage::HtmlOutputPage(AppContext& context, QWidget* parent)
@@ -57,9 +82,16 @@
     html->addWidget(m_htmlOutput);
     html->addLayout(buttonRow(m_htmlFile, m_htmlButton));
     html->addLayout(buttonRow(m_templateFile, m_templateButton));
+    // Hidden until chkArray_Click has something to say.
+    auto* notice = wrappedLabel(QString());
+    notice->setObjectName(NoticeName);
+    notice->hide();
+    html->addWidget(notice);
     setFrames({frame(QStringLiteral("HTML Output"), html)});
 
     connect(m_htmlOutput, &QCheckBox::toggled, this, &HtmlOutputPage::chkArray_Click);
+    connect(m_htmlFile, &QLineEdit::textChanged, this, &HtmlOutputPage::chkArray_Click);
+    connect(m_templateFile, &QLineEdit::textChanged, this, &HtmlOutputPage::chkArray_Click);
     connect(m_templateButton, &QPushButton::clicked, this,
             [this] { chooseFile(TemplateChoice, m_templateFile, m_htmlOutput); });
     connect(m_htmlButton, &QPushButton::clicked, this,
@@ -68,8 +100,9 @@
 
 void HtmlOutputPage::load() {
     OptionsPage::load();
-    // setChecked during load emits toggled only on a change, so the controls are brought in step
-    // here explicitly.
+    // The box and the paths emit their signals during load only on a change, so the controls are
+    // brought in step here explicitly. The notice needs this too: the files on disk may have
+    // changed while the paths did not.
     chkArray_Click();
 }
 
@@ -80,5 +113,11 @@
                                           m_templateFile};
         for (QWidget* control : controls)
             control->setEnabled(on);
+
+        // Paths that are not in use need no warning.
+        const QString text = on ? pathNotice(m_htmlFile->text(), m_templateFile->text()) : QString();
+        auto* notice = findChild<QLabel*>(NoticeName);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
     });
 }
